The number text tests compare doubles with a tolerance of about one part in 10^12, so a result that is off in the last binary digit still passes. That leaves correct rounding, saturation to exactly DBL_MAX and "reads back as the same number" unproven, although the tests claim them. DecimalSum, whose purpose is to remove such a last-digit error, has no coverage here. The double results of reading, saturating, round-tripping and summing should be checked exactly, with cases that separate neighbouring doubles, and a failure should show the digits that differ.

The root of the problem is how QtTest compares floating-point values. QCOMPARE on two doubles does not test for equality. It goes through the same fuzzy comparison as qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries a little under 16 decimal digits, so thousands of neighbouring doubles count as equal to each other. For code whose job is to convert numbers exactly, that tolerance hides the very errors worth finding.

The halfway row in textToNumber_data shows this best. Its text is just above the midpoint between 1 and the next double, and it expects 0x1.0000000000001p+0. Suppose the parser lost the final non-zero digit and returned 1.0. The difference is about 2.2e-16, so the present QCOMPARE(value, expected) accepts 1.0 and the row passes. With 17 significant digits, the two sides become "1" and "1.0000000000000002", and the comparison fails as it should.

The same applies to the other claims. The comment in longDigitRuns says the result is still correctly rounded, but the comparison with M_PI would accept a neighbour of M_PI. The overflow slot expects DBL_MAX, but a value a few steps below it would pass too. The comment in alwaysFinite says a number written back reads as the same number, and that is also checked only approximately.

The second gap is DecimalSum. The header documents it as a + b rounded to 15 significant digits, so that 2.3 - 1 gives 1.3 and not 1.2999999999999998. I cannot simply write QCOMPARE(DecimalSum(2.3, -1.0), 1.3), because plain binary addition would satisfy it as well: the two values differ by about 2e-16. An exact comparison has to come first, and that is why both gaps belong to one piece of work.

For the comparison I use a small static helper, AllDigits, which turns a double into text with 17 significant digits through QByteArray::number. Seventeen digits are enough to tell any two doubles apart, so comparing the texts is equivalent to comparing the values. QByteArray::number also does not follow the C locale, so the helper suits a suite that switches LC_NUMERIC. I deliberately avoid NumberToText for this, because the function under test should not judge its own results.

The alternative is QVERIFY(value == expected). It is just as strict, but on failure it prints only the expression, and the interesting part of such a failure is which digit is wrong. With QCOMPARE on the two QByteArray values, QtTest prints both texts. The helper also keeps every call site in the familiar actual and expected order, and needs no macro that evaluates its arguments twice.

Zero needs a decision. The value -0.0 equals 0.0, but its text may carry a sign. AllDigits therefore maps both zeros to the same text, which keeps the meaning the numeric comparison has today. The sign is still checked by the separate std::signbit test in textToNumber, which I leave as it is. In alwaysFinite, where random texts can underflow with a minus sign, the comparison should not start to depend on the sign of zero.

Stricter comparison is most useful with inputs that sit next to each other. For reading, I want the exact tie itself, which goes to the even neighbour and gives 1.0, beside the existing row that is slightly above it. I also want the doubles directly above and below 1. For saturation, "1.7976931348623155e308" is the double just below DBL_MAX, so it must be read as itself and not be pushed up to the limit. The negative text gets the same treatment.

For round trips, I take the neighbours of 1, of DBL_MAX, of the smallest subnormal and of 2^60, and plain 0.3 beside the existing 0.1 + 0.2. A random slot extends this: it draws numbers with exponents from -1000 to 999, takes the next double upward, and requires that the two written texts differ and that each reads back exactly. That range keeps both values normal and finite, so the slot stays clear of saturation. The seed is fixed, so a failure can be repeated.

The DecimalSum table should hold sums where binary addition misses, such as 0.1 + 0.2, 1.1 + 2.2 and 0.7 + 0.1, with negative results among them. It should also pin down the rounding itself. For example, 1234567890123455 + 1 is exact in binary but has 16 digits, so the documented 15 digits give 1234567890123460. Similarly, a third plus a third gives 0.666666666666667. Each row is also evaluated with the operands swapped, since the order should not matter.

Two loops go beyond hand-picked rows. One adds all pairs of hundredths below 2.00 and expects the same value as dividing the whole-number sum by 100. The other walks from 0 to 100 in steps of 0.1 and back down to 0, feeding each result into the next call. Plain addition already gives 0.30000000000000004 on the third step up, so the walk shows that small errors do not accumulate.

I have to be careful with what rounding to 15 digits can promise. If two large numbers nearly cancel, the binary error of the operands moves into the leading digits of the result: 100.1 - 100 is about 0.0999999999999943 after rounding, not 0.1. The pairs of hundredths are therefore only added, never subtracted. The walk downward is safe, because the value before each step is at most twice the result until the final step, which cancels to zero exactly.

I also leave out sums close to DBL_MAX. Rounded to 15 digits, DBL_MAX becomes 1.79769313486232e308, which is beyond the finite range, and the header does not say what DecimalSum does there. A test should not invent that rule. The same goes for infinities and NaN as operands.

The exact checks rest on what the header and the existing comments already promise: correct rounding, and text that reads back to the same value. I expect the present implementation to meet them, though a full run still has to confirm that. Nothing outside the tests has to change, and each converted comparison is strictly tighter than before, because any pair of values that passes the exact check also passes the fuzzy one.

@@ -6,6 +6,14 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+
+// The text of a double with 17 significant digits, which are enough to tell any two doubles apart.
+// QCOMPARE on the doubles themselves accepts a difference of about one part in 10^12, so an error in
+// the last digit would pass; comparing these texts is exact, and a failure prints both. 0 and -0
+// give the same text, as they are equal numbers.
+static QByteArray AllDigits(double value) {
+    return QByteArray::number(value == 0 ? 0.0 : value, 'g', 17);
+}
 
 // Each test slot named with _data has its row table filled first by QtTest, and the matching slot
 // then runs once per row, taking the row's columns through QFETCH.
@@ -23,6 +31,11 @@
     void numberToText();
     void roundTrip_data();
     void roundTrip();
+    void neighboursStayApart();
+    void decimalSum_data();
+    void decimalSum();
+    void decimalSumOfHundredths();
+    void decimalSumSteps();
     void alwaysFinite();
 };
 
@@ -90,6 +103,12 @@
         << QStringLiteral("1.00000000000000011102230246251565404236316680908203125") +
                QString(746, QLatin1Char('0')) + QStringLiteral("1")
         << 0x1.0000000000001p+0;
+    // The same halfway point with nothing after it is a tie, which goes to the even neighbour, 1.
+    QTest::newRow("exactly halfway")
+        << "1.00000000000000011102230246251565404236316680908203125" << 1.0;
+    // The doubles directly above and below 1 must not be read as 1.
+    QTest::newRow("next above one") << "1.0000000000000002" << 0x1.0000000000001p+0;
+    QTest::newRow("next below one") << "0.9999999999999999" << 0x1.fffffffffffffp-1;
     QTest::newRow("non-ascii digit") << QString::fromUtf8("\xd9\xa3") << 0.0; // Arabic-Indic three
     QTest::newRow("full-width digit") << QString::fromUtf8("\xef\xbc\x95") << 0.0;
 }
@@ -100,11 +119,11 @@
     // The QString form is read here; the UTF-8 bytes of the same text are read below and must give
     // the same value.
     const double value = TextToNumber(text);
-    QCOMPARE(value, expected);
+    QCOMPARE(AllDigits(value), AllDigits(expected));
     // -0.0 compares equal to 0.0, so the sign bit is tested on its own: a zero result must be
     // positive.
     QVERIFY2(!std::signbit(value) || value != 0, "no negative zero");
-    QCOMPARE(TextToNumber(text.toUtf8()), expected);
+    QCOMPARE(AllDigits(TextToNumber(text.toUtf8())), AllDigits(expected));
 }
 
 void TestNumberText::overflowSaturates_data() {
@@ -115,6 +134,9 @@
     QTest::newRow("-1e999") << "-1e999" << -DBL_MAX;
     QTest::newRow("just past max") << "1.8e308" << DBL_MAX;
     QTest::newRow("max itself") << "1.7976931348623157e308" << DBL_MAX;
+    // The double just below DBL_MAX is in range, so it is read as itself and not saturated.
+    QTest::newRow("next below max") << "1.7976931348623155e308" << 0x1.ffffffffffffep+1023;
+    QTest::newRow("next above -max") << "-1.7976931348623155e308" << -0x1.ffffffffffffep+1023;
     // The exponent has more digits than any integer type holds, yet it must still saturate and not
     // wrap around to a small or negative exponent.
     QTest::newRow("huge exponent digits") << "5e99999999999999999999999999" << DBL_MAX;
@@ -130,20 +152,24 @@
     QFETCH(double, expected);
     const double value = TextToNumber(text);
     QVERIFY(std::isfinite(value));
-    QCOMPARE(value, expected);
+    QCOMPARE(AllDigits(value), AllDigits(expected));
 }
 
 void TestNumberText::longDigitRuns() {
     // A million digits: handled in one pass, the value is right.
     QByteArray digits = "1" + QByteArray(1000000, '0');
-    QCOMPARE(TextToNumber(digits + "e-1000000"), 1.0);
+    QCOMPARE(AllDigits(TextToNumber(digits + "e-1000000")), AllDigits(1.0));
     // 10^-1000001 scaled by e1000001 gives 1, so the million leading fraction zeros must cancel
     // against the exponent.
-    QCOMPARE(TextToNumber("0." + QByteArray(1000000, '0') + "1e1000001"), 1.0);
-    QCOMPARE(TextToNumber(digits), DBL_MAX);
+    QCOMPARE(AllDigits(TextToNumber("0." + QByteArray(1000000, '0') + "1e1000001")), AllDigits(1.0));
+    QCOMPARE(AllDigits(TextToNumber(digits)), AllDigits(DBL_MAX));
     // Many significant digits: more than a double holds, still correctly rounded.
-    QCOMPARE(TextToNumber("3.14159265358979323846264338327950288419716939937510582097494459"), M_PI);
-    QCOMPARE(TextToNumber("0." + QByteArray(2000, '3')), 1.0 / 3.0);
+    const double pi =
+        TextToNumber("3.14159265358979323846264338327950288419716939937510582097494459");
+    QCOMPARE(AllDigits(pi), AllDigits(M_PI));
+    QCOMPARE(AllDigits(TextToNumber("0." + QByteArray(2000, '3'))), AllDigits(1.0 / 3.0));
+    // Far closer to 1 than to the double below it.
+    QCOMPARE(AllDigits(TextToNumber("0." + QByteArray(2000, '9'))), AllDigits(1.0));
 }
 
 void TestNumberText::ignoresLocale() {
@@ -161,7 +187,7 @@
     // The locale is restored before the QCOMPAREs, since a failing QCOMPARE returns from the
     // function and would leave the comma locale in place for later tests.
     std::setlocale(LC_NUMERIC, saved.constData());
-    QCOMPARE(value, 7200.5);
+    QCOMPARE(AllDigits(value), AllDigits(7200.5));
     QCOMPARE(text, QStringLiteral("0.5"));
 }
 
@@ -216,14 +242,106 @@
     QTest::newRow("DBL_MIN") << DBL_MIN;
     QTest::newRow("-DBL_MAX") << -DBL_MAX;
     QTest::newRow("2^60+") << 1152921504606846976.0;
+    // Direct neighbours of round numbers and of the limits: a text one digit too short would read
+    // back as the number next to them.
+    QTest::newRow("0.3") << 0.3;
+    QTest::newRow("next above 1") << std::nextafter(1.0, 2.0);
+    QTest::newRow("next below 1") << std::nextafter(1.0, 0.0);
+    QTest::newRow("next above 5e-324") << std::nextafter(5e-324, 1.0);
+    QTest::newRow("next below DBL_MAX") << std::nextafter(DBL_MAX, 0.0);
+    QTest::newRow("next above 2^60") << std::nextafter(1152921504606846976.0, DBL_MAX);
 }
 
 void TestNumberText::roundTrip() {
     QFETCH(double, value);
     const QString text = NumberToText(value);
-    QCOMPARE(TextToNumber(text), value);
+    QCOMPARE(AllDigits(TextToNumber(text)), AllDigits(value));
     // The text must hold no comma and no blank, so it reads back the same whatever the locale.
     QVERIFY2(!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char(' ')), qPrintable(text));
+}
+
+void TestNumberText::neighboursStayApart() {
+    // Two doubles with nothing between them must get different texts, and each text must read back
+    // as its own number.
+    QRandomGenerator rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        // A factor from 1 to 2 and these exponents keep both numbers normal and finite.
+        const double factor = 1.0 + rng.generateDouble();
+        const int exponent = rng.bounded(-1000, 1000);
+        const double sign = rng.bounded(2) == 0 ? 1.0 : -1.0;
+        const double value = sign * std::ldexp(factor, exponent);
+        const double next = std::nextafter(value, DBL_MAX);
+        const QString text = NumberToText(value);
+        const QString nextText = NumberToText(next);
+        QVERIFY2(text != nextText, qPrintable(text));
+        QCOMPARE(AllDigits(TextToNumber(text)), AllDigits(value));
+        QCOMPARE(AllDigits(TextToNumber(nextText)), AllDigits(next));
+        // The comparison used throughout this file must itself tell the two apart.
+        QVERIFY2(AllDigits(value) != AllDigits(next), qPrintable(text));
+    }
+}
+
+void TestNumberText::decimalSum_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
+
+    // Sums that plain binary addition misses in the last digit, for example 1.2999999999999998 for
+    // the first and 0.30000000000000004 for the second.
+    QTest::newRow("2.3-1") << 2.3 << -1.0 << 1.3;
+    QTest::newRow("0.1+0.2") << 0.1 << 0.2 << 0.3;
+    QTest::newRow("1.1+2.2") << 1.1 << 2.2 << 3.3;
+    QTest::newRow("0.7+0.1") << 0.7 << 0.1 << 0.8;
+    QTest::newRow("0.3-0.1") << 0.3 << -0.1 << 0.2;
+    QTest::newRow("negative result") << -2.3 << 1.0 << -1.3;
+    QTest::newRow("through zero") << 0.1 << -0.3 << -0.2;
+    QTest::newRow("small") << 1e-7 << 2e-7 << 3e-7;
+    // Sums that are already right must stay as they are.
+    QTest::newRow("whole numbers") << 10.0 << 1.0 << 11.0;
+    QTest::newRow("whole numbers down") << 10.0 << -1.0 << 9.0;
+    QTest::newRow("binary fractions") << 7200.5 << 0.25 << 7200.75;
+    QTest::newRow("zeros") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("opposites") << 2.3 << -2.3 << 0.0;
+    QTest::newRow("large") << 1e20 << 1e20 << 2e20;
+    QTest::newRow("far apart") << 1e20 << 1.0 << 1e20;
+    // Fifteen significant digits are kept, and a sixteenth is rounded away.
+    QTest::newRow("15 digits") << 123456789012344.0 << 1.0 << 123456789012345.0;
+    QTest::newRow("16 digits") << 1234567890123455.0 << 1.0 << 1234567890123460.0;
+    QTest::newRow("two thirds") << 1.0 / 3.0 << 1.0 / 3.0 << 0.666666666666667;
+}
+
+void TestNumberText::decimalSum() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    QCOMPARE(AllDigits(DecimalSum(a, b)), AllDigits(expected));
+    // The order of the two numbers makes no difference.
+    QCOMPARE(AllDigits(DecimalSum(b, a)), AllDigits(expected));
+}
+
+void TestNumberText::decimalSumOfHundredths() {
+    // The whole-number sum divided by 100 is the double nearest to the decimal result. Only sums of
+    // numbers that are not negative are taken: when two numbers nearly cancel, their own binary
+    // error can reach into the 15 digits kept.
+    for (int a = 0; a < 200; ++a) {
+        for (int b = 0; b < 200; ++b)
+            QCOMPARE(AllDigits(DecimalSum(a / 100.0, b / 100.0)), AllDigits((a + b) / 100.0));
+    }
+}
+
+void TestNumberText::decimalSumSteps() {
+    // Each result is the start of the next step, so an error left in one would add up. Plain
+    // addition is off from the third step on.
+    double value = 0.0;
+    for (int i = 1; i <= 1000; ++i) {
+        value = DecimalSum(value, 0.1);
+        QCOMPARE(AllDigits(value), AllDigits(i / 10.0));
+    }
+    // The way back passes the same numbers and ends at 0.
+    for (int i = 999; i >= 0; --i) {
+        value = DecimalSum(value, -0.1);
+        QCOMPARE(AllDigits(value), AllDigits(i / 10.0));
+    }
 }
 
 void TestNumberText::alwaysFinite() {
@@ -240,7 +358,7 @@
         const double value = TextToNumber(text);
         QVERIFY2(std::isfinite(value), text.constData());
         // What a number reads as, written back, reads as the same number.
-        QCOMPARE(TextToNumber(NumberToText(value)), value);
+        QCOMPARE(AllDigits(TextToNumber(NumberToText(value))), AllDigits(value));
     }
 }
 
